Sorting the instruction grid puts text in byte order, so page 10 comes before page 9 and "Report 10.pdf" before "Report 2.pdf". A column that mixes number cells and text cells has no dependable order at all, because the answer depends on which cell is asked about first. An ascending sort should put numbers first by value, counting text of at most 15 digits as a number, then other text with the digits inside it ordered by value, then cells without text. A descending sort should reverse this. Null cells should stay last in both directions.

OnSortEvaluate is the comparison that the grid uses to sort a column, so its answers decide where each instruction row ends up. At present it handles null cells, swaps the two cells for a descending sort, and then looks at the data type of cell1 alone. If that type is number, bool or currency, it compares GetNumber of both cells. Otherwise it ranks a cell without text after a cell with text, and passes two texts to strcmp.

The first problem is the strcmp at the end. It compares bytes, so a page number held as text is ordered by its first digit. For the texts "10" and "9", '1' is less than '9', so the result is negative and page 10 lands above page 9. Document names suffer in the same way: "Report 2.pdf" and "Report 10.pdf" first differ at '2' against '1', so the result is positive and report 10 comes first. In a grid made of page numbers and document names, that is the ordinary case.

The second problem is that only the type of cell1 is examined. Take a number cell holding 5 with the text "5", and a string cell "abc" whose number is still the initial 0. With the number cell as cell1, the numeric branch compares 5 with 0 and returns 1. With the string cell as cell1, strcmp compares "abc" with "5" and also gives a positive result. Each cell is therefore reported as belonging after the other.

That contradiction matters beyond looking untidy. A sorting algorithm needs a comparison in which swapping the arguments reverses the answer and in which ties are transitive. SortBy probably hands these answers to a standard library sort, where a contradictory comparison is not merely inaccurate but breaks the algorithm's precondition. So I want one rule that looks at both cells, not another special case added to the switch.

The rule I choose is to classify each cell independently into one of three groups: numbers, texts and blanks. Two cells from different groups are ordered by group, and two from the same group are ordered within it. Because a cell's group depends on that cell alone, the answer cannot change with the argument order. Numbers come first, then text, then blanks, which keeps the present ranking of text ahead of cells without text.

The numeric data types keep going straight to the number group with GetNumber as their value. I also want text made only of digits to join that group. A page number may be typed or picked by a person as text while another in the same column is set as a number, and a reader sees no difference between them. If digit texts stayed in the text group, a typed 12 would sit below a numeric 100, which would just replace one surprising order with another.

Converting digits to a double needs a limit, since a double cannot represent every long integer exactly. With at most 15 digits the value is always exact, so different values never compare as equal through rounding. A longer digit string stays in the text group and is compared there digit by digit, so nothing is lost. It also lands after all the shorter digit texts, which is the right place for it unless its length comes from leading zeros.

Inside the text group I compare the two strings position by position. Where both have a digit, I take the whole run on each side, skip its leading zeros, and let the longer remaining run win. Runs of equal length are compared with strncmp, which for digits is the same as comparing values. No conversion to an integer is involved, so a long run inside a document name cannot overflow. Everywhere else the bytes decide, as they do now.

Two details of that comparison need care. Names are held as UTF-8, and strcmp treats bytes as unsigned, so my comparison of single characters must cast to unsigned char or accented letters would jump ahead of plain ones. The other detail is names that differ only in leading zeros, such as "Part 02" and "Part 2". Their runs are equal in value and the loop reaches the end of both, so I fall back to strcmp on the whole texts, which keeps distinct names distinct and the order total.

In the number group, by contrast, equal values must return 0 without a tie-break. If the text "05" and the text "5" were separated while a number cell of 5 tied with both, ties would stop being transitive. So "05" and "5" now tie, where strcmp tells them apart today. For a page number, that is what the value means.

With the new rule, the texts "10" and "9" become the values 10 and 9, and the function returns 1, so page 9 comes first. "Report 2.pdf" against "Report 10.pdf" reaches the runs "2" and "10", whose lengths are 1 and 2, and returns -1. The number cell 5 against "abc" returns -1, and the same pair in the other order returns 1. A cell with the text "?" sorts as text, so it follows the numbers and precedes the blanks.

I considered comparing numerically only when both cells are numeric and leaving everything else to text comparison. That is a smaller change, but it would still mix two orderings: 1.5 and 1.25 are ordered by value, yet their texts could fall differently around a third text cell. Ignoring case was also tempting, but it is a separate decision about names, and the byte order of letters is not what goes wrong here.

The swap for a descending sort stays where it is, after the null checks. Null cells therefore remain last in both directions, and the order of all three groups turns around, including blanks, which already move to the front in a descending sort today. The remark above the swap speaks only of null cells and cells without text, so it has to mention the groups as well. The description at the top of the file should also state the sort order, since that is the first place someone would look for it.

Tests should pin down the sign of the result, not its size. The useful pairs are "9" with "10", "Report 2.pdf" with "Report 10.pdf", a number cell with a digit text, a number cell with other text in both argument orders, "?" with a blank, "Part 02" with "Part 2", and digit runs of 15 and 16 characters. Each non-null pair should give opposite signs when the arguments are exchanged, and again when UG_SORT_DESCENDING is set. A null cell against a real one should give the same answer under both flags.

@@ -4,17 +4,82 @@
  * the default highlight colour, which OnSetCell later uses to hide text in highlighted cells.
  * Writing the operation in column 0 drives the state of columns 3 and 4 in the same row. The cell
  * format at the end stands apart, turning a cell's number into the text to show.
+ * Sorting puts numbers first, then text, then cells without text. Text of a few digits counts as a
+ * number, and digits within other text are ordered by value, so page 9 comes before page 10.
  */
 #include "merge/MyCug.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "win/WinUser.h"
 
 namespace {
+constexpr char kDigits[] = "0123456789";
+// A double holds every whole number of this many digits exactly.
+constexpr int kMaxExactDigits = 15;
+
+// The groups a column is sorted into, in ascending order.
+enum SortGroup { kSortNumber, kSortText, kSortBlank };
+
 constexpr COLORREF kCellText = 0x404040;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kHeadingBack = 0x848484;
+
+// The group depends on this one cell alone, so that two cells compare the same way whichever is
+// asked about first. Sets value for kSortNumber only.
+SortGroup GroupForSort(const CUGCell& cell, double* value) {
+  switch (cell.GetDataType()) {
+    case UGCELLDATA_NUMBER:
+    case UGCELLDATA_BOOL:
+    case UGCELLDATA_CURRENCY:
+      *value = cell.GetNumber();
+      return kSortNumber;
+    default: break;
+  }
+  int length = cell.GetTextLength();
+  if (length == 0) return kSortBlank;
+  const char* text = cell.GetText();
+  // Longer runs of digits stay text, where they are compared digit by digit.
+  if (length > kMaxExactDigits || std::strspn(text, kDigits) != size_t(length)) return kSortText;
+  *value = std::strtod(text, nullptr);
+  return kSortNumber;
+}
+
+bool StartsWithDigit(const char* text) { return *text >= '0' && *text <= '9'; }
+
+// Compares the digits at the start of both texts by value and moves both pointers past them.
+int CompareDigitRuns(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  size_t lengthA = std::strspn(a, kDigits), lengthB = std::strspn(b, kDigits);
+  // Without leading zeros the longer run is the larger number.
+  int order = lengthA == lengthB ? std::strncmp(a, b, lengthA) : (lengthA < lengthB ? -1 : 1);
+  a += lengthA;
+  b += lengthB;
+  return order;
+}
+
+// Byte order, except that digits are compared by value: "Report 2" comes before "Report 10".
+int CompareNaturally(const char* a, const char* b) {
+  const char* restA = a;
+  const char* restB = b;
+  while (*restA && *restB) {
+    if (StartsWithDigit(restA) && StartsWithDigit(restB)) {
+      int order = CompareDigitRuns(restA, restB);
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned as in strcmp, which keeps UTF-8 text in code point order.
+    if (*restA != *restB) return static_cast<unsigned char>(*restA) < static_cast<unsigned char>(*restB) ? -1 : 1;
+    ++restA;
+    ++restB;
+  }
+  if (*restA || *restB) return *restA ? 1 : -1;
+  // Only leading zeros can still differ, as in "Part 02" and "Part 2".
+  return std::strcmp(a, b);
+}
 }  // namespace
 
 const char* const MyCug::kHeadings[kColumns] = {"Operation",       "Destination Document", "First Page",
@@ -110,21 +175,23 @@
   if (!cell1 && !cell2) return 0;
   if (!cell1) return 1;
   if (!cell2) return -1;
-  // Null cells were ranked above, so they come last in either direction; the ranking of cells
-  // without text is reversed by this swap.
+  // Null cells were ranked above, so they come last in either direction; the order of the groups,
+  // cells without text included, is reversed by this swap.
   if (flags & UG_SORT_DESCENDING) std::swap(cell1, cell2);
-  switch (cell1->GetDataType()) {
-    case UGCELLDATA_NUMBER:
-    case UGCELLDATA_BOOL:
-    case UGCELLDATA_CURRENCY:
-      if (cell1->GetNumber() < cell2->GetNumber()) return -1;
-      if (cell1->GetNumber() > cell2->GetNumber()) return 1;
+  double value1 = 0, value2 = 0;
+  SortGroup group1 = GroupForSort(*cell1, &value1);
+  SortGroup group2 = GroupForSort(*cell2, &value2);
+  if (group1 != group2) return group1 < group2 ? -1 : 1;
+  switch (group1) {
+    case kSortNumber:
+      // Equal values tie even when their texts differ, as "05" and "5" do.
+      if (value1 < value2) return -1;
+      if (value1 > value2) return 1;
       return 0;
-    default: break;
-  }
-  bool text1 = cell1->GetTextLength() > 0, text2 = cell2->GetTextLength() > 0;
-  if (!text1 || !text2) return text1 == text2 ? 0 : (text1 ? -1 : 1);
-  return strcmp(cell1->GetText(), cell2->GetText());
+    case kSortText: return CompareNaturally(cell1->GetText(), cell2->GetText());
+    case kSortBlank: break;
+  }
+  return 0;
 }
 
 COLORREF MyCug::OnGetDefBackColor(int) { return 0xA2A2A2; }
